The step curve of the scorecard always fills its height, so a span that moved by a few pips looks just like one that moved by hundreds. Show the highest and lowest pips that the drawing covers at its right edge, in the usual signed form, so that the curve can be judged by itself. The curve may become narrower for this. A span without closed trips should look as it does now.

ScorecardCurve::paintEvent finds low and high over points_, both starting at 0, and scales the curve so that this range fills the height of area. Neither limit is written anywhere in the drawing. The shape is therefore readable, but its size is not: a reader sees that the curve rose and then fell below zero, but not whether that was a matter of 8 pips or 800.

Two inputs show this. With realised levels of 5 and then -3, low is -3, high is 5 and range is 8, so zero lies 3/8 of the height above the bottom. With levels of 500 and then -300 at the same times, range is 800 and zero again lies at 3/8, so the present lines paint the same picture for both. With the scale, the first shows "+5.0" at the top right and "-3.0" at the bottom right, and the second shows "+500.0" and "-300.0".

I want the numbers inside the drawing, next to the levels that they name. Adding them to the line of figures would change a sentence that language files can replace, and existing translations would have no place for the new values. A tooltip would need words, and therefore translations, to be understood, and it would be hidden until someone hovers. Bare numbers at the top and bottom edges need neither. PipsText already gives the signed form with one decimal that the rest of the program uses, so I reuse it. The labels must not lie over the end of the curve, because the final level is what sets its colour. So I measure the wider label, keep a small gap, and give the curve what is left of area. The x and y lambdas and the zero line all work from area, so they follow once it is narrowed before they are used.

Some cases need care. When points_ is empty there are no levels to name, so area keeps its full width and only the zero line is drawn, as at present. When every level is 0, range counts as 1, and the top edge does not stand for 0; a second "0.0" there would be wrong. The same doubling appears when high is 0.04 and low is 0, because both round to "0.0". Comparing the two texts rather than the two numbers covers both cases, and only the lower label is drawn. When all levels are gains, the lower label reads "0.0", which is correct because low starts at 0 and the zero line lies at the bottom. The font has a fixed pixel size, so that two labels should fit above each other in such a low widget even if the application font is large.

A test could render the widget with levels 5 and -3 and again with 500 and -300, and expect the images to differ, which they do not at present. It should also check that a curve without points still draws its zero line across the full width. A test that samples pixels near the right edge of a filled curve would have to allow for the label column.

@@ -46,9 +46,38 @@
     update();
 }
 
+namespace {
+
+// Small enough for two labels above each other in the low widget, whatever the program's font.
+constexpr int kScaleFontPx = 10;
+// Between the end of the curve and the labels.
+constexpr int kScaleGapPx = 4;
+
+// Writes the limits of the curve at the right edge of area, the high one at its top and the low one
+// at its bottom, and returns the part of area that is left for the curve.
+QRectF DrawScale(QPainter& painter, const QRectF& area, double low, double high) {
+    QFont font = painter.font();
+    font.setPixelSize(kScaleFontPx);
+    painter.setFont(font);
+    const QString lowText = PipsText(low);
+    const QString highText = PipsText(high);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width =
+        std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, lowText);
+    // A flat curve, or one whose limits round to the same text, gets one label, not "0.0" twice.
+    if (highText != lowText) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignTop, highText);
+    }
+    return area.adjusted(0, 0, -(width + kScaleGapPx), 0);
+}
+
+}  // namespace
+
 void ScorecardCurve::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -2);
+    QRectF area = QRectF(rect()).adjusted(1, 2, -1, -2);
     painter.fillRect(rect(), Qt::white);
     // Both limits start at 0, so the zero line is in view even when all values lie on one side of
     // it.
@@ -57,6 +86,10 @@
     for (const auto& [ms, pips] : points_) {
         low = std::min(low, pips);
         high = std::max(high, pips);
+    }
+    // Without points there are no levels to name, and the zero line keeps the whole width.
+    if (!points_.empty()) {
+        area = DrawScale(painter, area, low, high);
     }
     // A flat curve would divide by zero, so its range counts as 1. For values 5 and -3 the range
     // is 8, and zero lies 3/8 of the height above the bottom.
